The directory search tests leave parts of the documented behaviour unchecked. A symbolic link and a fifo both carry attribute word 0x04, and no check tells them apart through the entry's link field. The error cases ignore which entries come back with each errno. Wildcard selection in a folder is tried with a single pattern, and DOS date conversion is never tried right at the ends of the format's range, nor on an odd second. Please cover these cases, keeping every existing expectation, so that a regression there fails a test.

The search promises more than these tests hold it to. `DirEntry` has a `link` field that marks a symbolic link, and its comment says that other special files share the attribute word 0x04. The attribute test compares `attributes` but never `link`, so an implementation that never sets `link`, or that sets it for the fifo as well, passes today.

The smallest remedy is to give `AttributeCase` its own `link` member with a default of false. Then only the rows for `link-to-file`, `link-to-dir` and `dangling` have to say `true`, and the other rows keep their present form. The loop compares the field for each case, so the fifo row checks the negative side without being touched: it expects 0x04 with `link` false, while `dangling` expects 0x04 with `link` true.

I prefer this to a separate test for links. The entries are already built in this folder, and the interesting comparison is between rows with the same word. A separate test would have to create the link and the fifo again to make the same point.

The error test has a similar gap. It calls `searchDirectory(c.pattern, &error)` and discards the returned list. A search that reported 0 for `*.*` but lost `one.txt` would pass this test, and so would one that reported ENOENT together with some stray entry. Putting the expected number of entries next to the errno closes both holes.

The folder in that test holds one file, so the counts are easy to derive. The pattern `*.*` gives error 0 and one entry, and the plain name `one.txt` gives the same. The missing name gives 0 and no entries, and so does `*.zip`, which I add because a wildcard that matches nothing is a different situation from an exact name that does not exist. The cases with a real errno expect no entries, because the folder cannot be opened or the name cannot be examined.

For selection by wildcard inside a folder, the present test tries `*.txt` alone against `a.txt`, `b.TXT`, `c.doc` and `README`. That says nothing about whether the search treats `?` as a wildcard or takes `?.doc` for a literal file name. The header says that a last component without wildcards names one entry, so the code has to decide between two routes, and a `?` on its own is the input most likely to be sent down the wrong one. If it were, `?.doc` would give an empty list instead of `c.doc`.

I turn that test into a table over the same four files. `*.txt` keeps its expected result. `*.*` must return `README`, `a.txt`, `b.TXT` and `c.doc` in byte order, which also shows that a name without a dot is included. `readme.*` must return `README`, combining the comparison without case with the rule for a trailing `.*`. Finally, `*.zip` must return an empty list. Comparing whole vectors keeps the order and the absence of extra names under test.

The DOS conversion needs the most work. The clamping test uses 1975 and 2200, which lie years away from the limits. An off-by-one in the year comparison, for example one that let 1979 or 2108 through, would go unnoticed. The instants that matter are 1979-12-31 23:59:59, which must become date 0x21 and time 0, and 2108-01-01 00:00:00, which must become the last words of the format. I keep the 1975 and 2200 cases beside them.

The last words are worth working out once. The date is 127<<9 plus 12<<5 plus 31, which is 0xFE00 + 0x180 + 0x1F = 0xFF9F. The time is 23<<11 plus 59<<5 plus 29, which is 0xB800 + 0x760 + 0x1D = 0xBF7D. These are the values that the present shift expressions produce, so writing them as hex words in the table changes no expectation, and the comment keeps the derivation.

Clamping also needs a counterpart, because a conversion that clamped too eagerly would satisfy the clamping table. So a second table takes instants inside the range and checks both directions. It includes the first and the last representable instants, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. It also has a leap day, 2000-02-29 12:00:00, which is 0x285D and 0x6000, and a date in November, 2024-11-30 08:05:02, which is 0x597E and 0x40A1. In zones with daylight saving, the November row complements the May date that is already used, because the two normally fall on different sides of the clock change.

An odd second cannot survive the trip, because the time word counts in steps of two. For 13:33:11 the stored value must stand for either 13:33:10 or 13:33:12. The header states the step but not the direction of rounding, so I check only that the instant read back lies within one second of the original. Pinning the direction would turn an implementation detail into a requirement, which is a decision for the header and not for a test.

These tables need many local instants, and the present way of building one is to fill a `std::tm` field by field. Repeating that for each row would bury the values. A small helper, `localInstant`, takes the calendar fields with the real year and a month counted from 1, and it keeps `tm_isdst` at -1 so that `mktime` chooses daylight saving. The test that reads DOS words back and the one that sets a file's modification time use the same instant, 2024-05-07 13:33:10, so both can call the helper too. The note about `tm_year` and `tm_mon` offsets moves to the helper, where those offsets are now applied.

Time zones are the main risk with such values, since the test machine may be set to any of them. Both the expected instant and the conversion work in local time, so the offset cancels out. The remaining danger is a local time that a clock change skips, or one that occurs twice. Changes at New Year are rare enough that I accept the midnight rows, and I place the other rows at hours that daylight saving changes do not normally touch.

The tables also need useful failure output. Each DOS row carries its date as a label, and the selection rows print their pattern, so a failing row can be recognised without counting. Nothing outside the tests has to change, because the new expectations come from what the header already documents. If one of them fails, I would treat that as a defect in the search or the conversion, not as a reason to relax the row.

@@ -26,11 +26,27 @@
     return out;
 }
 
+// The instant of a local calendar time, with the year in full and the month counted from 1.
+std::time_t localInstant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime choose daylight saving.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // make builds the entry in the folder under the given name; attributes is the word expected back.
+// link is set for symbolic links, which the word alone does not tell from other special files.
 struct AttributeCase {
     const char* name;
     std::function<void(const TempFolder&, const std::string&)> make;
     std::uint32_t attributes;
+    bool link = false;
 };
 
 // Expected words: a plain file is 0x20, and read-only mode adds 0x01. A leading dot adds 0x02 to
@@ -50,11 +66,11 @@
         {"sub", [](const TempFolder& f, const std::string& n) { mkdir((f.path() / n).c_str(), 0755); }, 0x10},
         {".git", [](const TempFolder& f, const std::string& n) { mkdir((f.path() / n).c_str(), 0755); }, 0x12},
         {"link-to-file",
-         [](const TempFolder& f, const std::string& n) { symlink("plain.txt", (f.path() / n).c_str()); }, 0x04},
+         [](const TempFolder& f, const std::string& n) { symlink("plain.txt", (f.path() / n).c_str()); }, 0x04, true},
         {"link-to-dir", [](const TempFolder& f, const std::string& n) { symlink("sub", (f.path() / n).c_str()); },
-         0x04},
+         0x04, true},
         {"dangling", [](const TempFolder& f, const std::string& n) { symlink("nowhere", (f.path() / n).c_str()); },
-         0x04},
+         0x04, true},
         {"pipe", [](const TempFolder& f, const std::string& n) { mkfifo((f.path() / n).c_str(), 0644); }, 0x04},
     };
     for (const AttributeCase& c : cases) c.make(folder, c.name);
@@ -66,6 +82,7 @@
     for (const AttributeCase& c : cases) {
         ASSERT_TRUE(found.count(c.name)) << c.name;
         EXPECT_EQ(found.at(c.name).attributes, c.attributes) << c.name;
+        EXPECT_EQ(found.at(c.name).link, c.link) << c.name;
     }
     EXPECT_EQ(found.count("."), 0u);
     EXPECT_EQ(found.count(".."), 0u);
@@ -101,36 +118,30 @@
     struct ErrorCase {
         std::string pattern;
         int error;
+        std::size_t entries;
     };
     const ErrorCase cases[] = {
-        {folder.dir() + "*.*", 0},
-        {folder.dir() + "missing.txt", 0},  // nothing of that name: no failure
-        {folder.dir() + "nowhere/*.*", ENOENT},
-        {folder.dir() + "one.txt/*.*", ENOTDIR},
-        {folder.dir() + std::string(PATH_MAX, 'd') + "/*.*", ENAMETOOLONG},
-        {folder.dir() + std::string(PATH_MAX, 'd'), ENAMETOOLONG},
+        {folder.dir() + "*.*", 0, 1},
+        {folder.dir() + "one.txt", 0, 1},
+        {folder.dir() + "*.zip", 0, 0},        // nothing matches: no failure
+        {folder.dir() + "missing.txt", 0, 0},  // nothing of that name: no failure
+        {folder.dir() + "nowhere/*.*", ENOENT, 0},
+        {folder.dir() + "one.txt/*.*", ENOTDIR, 0},
+        {folder.dir() + std::string(PATH_MAX, 'd') + "/*.*", ENAMETOOLONG, 0},
+        {folder.dir() + std::string(PATH_MAX, 'd'), ENAMETOOLONG, 0},
     };
     for (const ErrorCase& c : cases) {
         // Preset to -1, so each case also shows that the search writes the value, including 0 when
         // nothing matched.
         int error = -1;
-        searchDirectory(c.pattern, &error);
+        const auto found = searchDirectory(c.pattern, &error);
+        EXPECT_EQ(found.size(), c.entries) << c.pattern.substr(0, 80);
         EXPECT_EQ(error, c.error) << c.pattern.substr(0, 80);
     }
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean 2024 and May; tm_isdst -1 lets
-// mktime choose daylight saving, giving local time.
 TEST(DirectorySearch, DosDateAndTimeReadBackAsTheLocalInstant) {
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 4;
-    tm.tm_mday = 7;
-    tm.tm_hour = 13;
-    tm.tm_min = 33;
-    tm.tm_sec = 10;
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
+    const std::time_t when = localInstant(2024, 5, 7, 13, 33, 10);
     // Worked: date = (2024-1980)<<9 | 5<<5 | 7 = 0x5800+0xA0+7 = 0x58A7; time = 13<<11 | 33<<5 |
     // 10/2 = 0x6800+0x420+5 = 0x6C25.
     EXPECT_EQ(fromDosDateTime(0x58A7, 0x6C25), when);
@@ -146,25 +157,30 @@
 TEST(DirectorySearch, WildcardSelectsMatchingNames) {
     TempFolder folder;
     for (const char* n : {"a.txt", "b.TXT", "c.doc", "README"}) folder.write(n, "");
-    std::vector<std::string> names;
-    for (const DirEntry& e : searchDirectory(folder.dir() + "*.txt")) names.push_back(e.name);
+    struct SearchCase {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
     // b.TXT matches *.txt, so the extension is compared without case; c.doc and README are left
-    // out.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.TXT"}));
+    // out. A ? alone also makes the name a wildcard, and a trailing .* takes a name with no dot.
+    const SearchCase cases[] = {
+        {"*.txt", {"a.txt", "b.TXT"}},
+        {"*.*", {"README", "a.txt", "b.TXT", "c.doc"}},
+        {"?.doc", {"c.doc"}},
+        {"readme.*", {"README"}},
+        {"*.zip", {}},
+    };
+    for (const SearchCase& c : cases) {
+        std::vector<std::string> names;
+        for (const DirEntry& e : searchDirectory(folder.dir() + c.pattern)) names.push_back(e.name);
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
 }
 
 TEST(DirectorySearch, ModificationTimeBecomesDosDateAndTime) {
     TempFolder folder;
     folder.write("dated", "");
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 7;
-    tm.tm_hour = 13;
-    tm.tm_min = 33;
-    tm.tm_sec = 10;
-    tm.tm_isdst = -1;
-    const std::time_t when = mktime(&tm);
+    const std::time_t when = localInstant(2024, 5, 7, 13, 33, 10);
     const timespec times[2] = {{when, 0}, {when, 0}};
     // Sets both access and modification time to that local instant; the search must then give the
     // same words as the conversion above.
@@ -196,22 +212,52 @@
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// label names the local time of the instant; date and time are the words expected for it.
+struct DosCase {
+    const char* label;
+    std::time_t when;
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// The first and last rows are the ends of the format, which must convert without being clamped.
+TEST(DosDateTime, ConvertsBothWaysWithinTheRange) {
+    const DosCase cases[] = {
+        {"1980-01-01 00:00:00", localInstant(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+        {"2000-02-29 12:00:00", localInstant(2000, 2, 29, 12, 0, 0), 0x285D, 0x6000},
+        {"2024-11-30 08:05:02", localInstant(2024, 11, 30, 8, 5, 2), 0x597E, 0x40A1},
+        {"2107-12-31 23:59:58", localInstant(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D},
+    };
+    for (const DosCase& c : cases) {
+        const DosDateTime words = toDosDateTime(c.when);
+        EXPECT_EQ(words.date, c.date) << c.label;
+        EXPECT_EQ(words.time, c.time) << c.label;
+        EXPECT_EQ(fromDosDateTime(c.date, c.time), c.when) << c.label;
+    }
+}
+
+TEST(DosDateTime, OddSecondReadsBackWithinOneSecond) {
+    const std::time_t odd = localInstant(2024, 5, 7, 13, 33, 11);
+    const DosDateTime words = toDosDateTime(odd);
+    // Seconds are stored in twos, so an odd one must move to an even neighbour, and no further.
+    EXPECT_NEAR(std::difftime(fromDosDateTime(words.date, words.time), odd), 0.0, 1.0);
+}
+
+// Worked: 0x21 = 0<<9 | 1<<5 | 1, year 0 being 1980. The late end is year field 127, which is
+// 2107, on 31 December at 23:59, with 29 two-second units giving 58 seconds:
+// 127<<9 | 12<<5 | 31 = 0xFF9F and 23<<11 | 59<<5 | 29 = 0xBF7D.
 TEST(DosDateTime, ClampsToTheFormatsRange) {
-    std::tm tm{};
-    tm.tm_year = 1975 - 1900;
-    // tm_mon stays 0, so this is 1 January 1975 at midnight.
-    tm.tm_mday = 1;
-    tm.tm_isdst = -1;
-    const DosDateTime early = toDosDateTime(mktime(&tm));
-    // Worked: 0x21 = 0<<9 | 1<<5 | 1, year 0 being 1980.
-    EXPECT_EQ(early.date, 0x21);  // 1980-01-01
-    EXPECT_EQ(early.time, 0);
-    tm.tm_year = 2200 - 1900;
-    const DosDateTime late = toDosDateTime(mktime(&tm));
-    // The late end is year field 127, which is 2107, on 31 December at 23:59, with 29 two-second
-    // units giving 58 seconds.
-    EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
-    EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
+    const DosCase cases[] = {
+        {"1975-01-01 00:00:00", localInstant(1975, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+        {"1979-12-31 23:59:59", localInstant(1979, 12, 31, 23, 59, 59), 0x0021, 0x0000},
+        {"2108-01-01 00:00:00", localInstant(2108, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D},
+        {"2200-01-01 00:00:00", localInstant(2200, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D},
+    };
+    for (const DosCase& c : cases) {
+        const DosDateTime words = toDosDateTime(c.when);
+        EXPECT_EQ(words.date, c.date) << c.label;
+        EXPECT_EQ(words.time, c.time) << c.label;
+    }
 }
 
 }  // namespace
